The missing-tails editor repeats itself in two ways. The rule that turns the 累加/不累加 choice into "\" or "/" is spelled out separately for the attribute assistant's item name, for writing a line and for reading one back, so a change to one place could silently disagree with the others. The four radio buttons for digit source and repeat counting are also each created, named and grouped by hand. Please state the mark rule once and remove the repeated button setup. Stored lines, item names, object names, groupings and defaults must stay exactly as they are.

The choice between rdbInc and rdbUnInc ends up as a single character, a backslash when repeats are added up and a slash when they are not. The present code derives that character three times from rdbInc->isChecked(): in the handler of btnHisFlt, where it closes the item name, in BuildRest, where it follows the issue index, and in LoadRest, where it is the character that rest.indexOf searches for. Two of these use string literals and the third uses character literals, so even a text search for one form does not find all of them.

These three places have to agree. If BuildRest wrote one mark and LoadRest looked for another, separator would be -1 and the stored digits would not be found. If the item name drifted, the assistant would probably be asked for an attribute it does not know. The comment in the click handler already warns that the item name ends in the mark that BuildRest writes, which tells me the rule deserves one definition instead of a reminder.

I want a small function, RepeatMark, that takes the rdbInc button and returns a QChar. A private member function would read slightly better, but it has to be declared in the class header, and this clean-up does not justify touching the class declaration. A file-local function in an unnamed namespace does the job with the button as its argument. QChar suits all three uses, because it can be appended to a QString and passed to indexOf. The meaning of the two characters is then explained beside the function, and the handler's comment only needs to say that the mark is shared.

The second repetition is in the constructor. Each of radHisGW, radMissGW, rdbInc and rdbUnInc is created on FilterPage(), given an object name and added to a button group in separate statements. The digit boxes next to them already go through the local lambda digitEdit, so a radioButton lambda of the same kind is the natural counterpart. It takes the group as well as the text and the name, so a button cannot be created there without joining its pair. That matters because the delete/keep choice is on the same page, and ungrouped buttons with the same parent would exclude one another.

The order of events needs a check. Today both buttons of a pair exist before either joins the group, whereas with the lambda the first one joins before the second is created. Neither is checked at that moment, and setChecked(true) on radMissGW and rdbInc still comes after both have joined, so the defaults do not change. The widgets are also still created in the sequence radHisGW, edtHisGW, radMissGW, edtMissGW, so the default focus order has no reason to move.

Take the line rest M0\2479:0,1. LoadRest drops the letter, finds no slash in 0\2479:0,1, checks rdbInc and searches for the backslash, which gives separator 1. With RepeatMark(rdbInc) the search character is the same backslash and the result is again 1. For H2/135:1 the remainder is 2/135:1. The slash checks rdbUnInc, the group clears rdbInc, and both the present expression and RepeatMark yield a slash, found at position 1. In the other direction, BuildRest with index 0 and rdbInc checked starts with M0\ when radMissGW is the checked source, before and after.

The choice between edtHisGW and edtMissGW also occurs in both BuildRest and LoadRest. I leave it as it is: a free function would need the radio button and both boxes as arguments, so the calls would be no shorter than the expression they replace. It also names its own widgets, while a bare mark character needs an explanation.

A test should pin down the behaviour rather than the helpers. It can load and rebuild one line with each mark and expect the same text back, using an index that exists in the issue box or 0. It can install an Attribute assistant that records its item and check the last character for both repeat choices. Finally, it can find the four buttons by object name and confirm that switching the repeat choice leaves the digit source alone.

@@ -29,6 +29,16 @@
 
 namespace jdx::ui {
 
+namespace {
+
+// The mark between the issue index and the digits of a line, which also ends the item name for
+// the attribute assistant: "\" for repeats added up and "/" for repeats not added up.
+QChar RepeatMark(const QRadioButton* inc) {
+    return inc->isChecked() ? '\\' : '/';
+}
+
+} // namespace
+
 TfrmFltMissGW::TfrmFltMissGW(QWidget* parent) : TfrmSupFlt(parent) {
     setWindowTitle(MissGWFilterName);
     HelpContext = 477;
@@ -49,16 +59,18 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         return edit;
     };
+    // Each pair has its own group, apart from the delete/keep choice on the same page.
+    const auto radioButton = [this](QButtonGroup* group, const QString& text, const char* name) {
+        auto* button = new QRadioButton(text, FilterPage());
+        button->setObjectName(name);
+        group->addButton(button);
+        return button;
+    };
     auto* source = new QButtonGroup(this);
-    radHisGW = new QRadioButton("开奖尾数", FilterPage());
-    radHisGW->setObjectName("radHisGW");
+    radHisGW = radioButton(source, "开奖尾数", "radHisGW");
     edtHisGW = digitEdit("edtHisGW");
-    radMissGW = new QRadioButton("遗漏尾数", FilterPage());
-    radMissGW->setObjectName("radMissGW");
+    radMissGW = radioButton(source, "遗漏尾数", "radMissGW");
     edtMissGW = digitEdit("edtMissGW");
-    // Each pair apart from the delete/keep choice on the same page.
-    source->addButton(radHisGW);
-    source->addButton(radMissGW);
     radMissGW->setChecked(true);
     fields->addRow(radHisGW, edtHisGW);
     fields->addRow(radMissGW, edtMissGW);
@@ -66,12 +78,8 @@
 
     auto* repeat = new QHBoxLayout;
     auto* repeatGroup = new QButtonGroup(this);
-    rdbInc = new QRadioButton("累加", FilterPage());
-    rdbInc->setObjectName("rdbInc");
-    rdbUnInc = new QRadioButton("不累加", FilterPage());
-    rdbUnInc->setObjectName("rdbUnInc");
-    repeatGroup->addButton(rdbInc);
-    repeatGroup->addButton(rdbUnInc);
+    rdbInc = radioButton(repeatGroup, "累加", "rdbInc");
+    rdbUnInc = radioButton(repeatGroup, "不累加", "rdbUnInc");
     rdbInc->setChecked(true);
     repeat->addWidget(rdbInc);
     repeat->addWidget(rdbUnInc);
@@ -115,10 +123,9 @@
     radDelete->setChecked(true);
     connect(cbxHisIssue, &QComboBox::currentIndexChanged, this, &TfrmFltMissGW::IssueChosen);
     connect(btnHisFlt, &QPushButton::clicked, this, [this] {
-        // The item name ends in the same mark that BuildRest writes, "\" for repeats added up and
-        // "/" for repeats not added up.
+        // The item name ends in the same mark that BuildRest writes.
         const QString item = QString(radHisGW->isChecked() ? "开奖尾数个数" : "遗漏尾数个数") +
-                             (rdbInc->isChecked() ? "\\" : "/");
+                             RepeatMark(rdbInc);
         RunAttributeAssistant(item, [this](const QString& range) {
             // A range such as "2-5" ticks the counts from 2 to 5; text without a dash after its
             // first character changes nothing.
@@ -157,7 +164,7 @@
 QString TfrmFltMissGW::BuildRest() {
     return QString(radHisGW->isChecked() ? "H" : "M") +
            QString::number(std::max(0, cbxHisIssue->currentIndex())) +
-           (rdbInc->isChecked() ? "\\" : "/") +
+           RepeatMark(rdbInc) +
            (radHisGW->isChecked() ? edtHisGW : edtMissGW)->text() + ":" +
            fraShotCount1->TickedText();
 }
@@ -169,7 +176,7 @@
     (text.startsWith('H') ? radHisGW : radMissGW)->setChecked(true);
     const QString rest = text.mid(1);
     (rest.contains('/') ? rdbUnInc : rdbInc)->setChecked(true);
-    const int separator = rest.indexOf(rdbInc->isChecked() ? '\\' : '/');
+    const int separator = rest.indexOf(RepeatMark(rdbInc));
     const int colon = rest.indexOf(':', std::max(0, separator));
     bool number = false;
     const int index = rest.left(separator).toInt(&number);
